The merge of the chromosomes' QTL genotype files can accept a damaged part and write wrong data without a word. A header column that starts with a number but holds something more is read as that first number. Genotype or name text beyond the loci that the header announces is dropped. The merged file then looks sound but lacks trait loci, and traitsim reads it as the study's data. Such parts should be refused. Use the existing header message for the first fault, and for the second a message that names the file, the line and the announced number of loci. Trailing blanks and carriage returns must stay harmless.

The fault lies in how read_part trusts a part. It takes two fixed columns of the header line, five characters each, and passes each to std::stol. It then resizes each later line to 12 columns per locus. Both steps accept input that contradicts itself, and neither leaves a trace in the returned Outcome. The callers simply pass a refusal on, so a part that is not refused here goes straight into the study's qtl.wrk.

The first cause is that std::stol reads the longest number at the start of its text and ignores the rest. It throws only if no number stands at the start or if the number is out of range. The catch block therefore handles "  abc" but not "   4x", which comes back as 4. The later comparison with 0 does not help, because 4 is a perfectly good count.

A header whose numbers are not set in their columns shows how far this goes. Take "200 45    ", which a person would read as 200 individuals and 45 loci. The first five columns are "200 4", and std::stol returns 200. The next five are "5    ", which gives 5 loci. If the file has its 201 lines after the header, the line count fits, and every line is resized to 60 columns. A file with 45 loci in 540 columns loses 40 of them, and the result is success.

The second cause is line.resize, which pads and cuts with equal ease. Padding is needed, since genotype lines may come without their trailing blanks. Cutting is harmless only when the tail is blank. With a header of 3 loci, the width is 36. A line of 48 characters with a fourth genotype in columns 37 to 48 loses that genotype today. The number of lines is still right, so the check after the loop finds nothing wrong.

For the header I want a small helper, header_field, that reads one column and returns an optional long. It asks std::stol where the number ended and then requires the rest of the column to be blank. It also takes over the refusal of negative numbers, so the condition for a readable count stands in one place. For "200 45    " the first column now yields nothing, because the 4 follows the blank after 200, and read_part returns the existing "cannot read the header of" message. "  200   45" still gives 200 and 45.

I considered splitting the header at blanks instead, which would read "200 45    " as the person meant it. That would break the fixed format, though: two numbers that fill their columns, such as "1000012345", have no blank between them. The columns must decide, so refusing a header that does not respect them is the honest answer. Comparing the header with the length of the names line is another idea, but short lines are padded on purpose, so a short line alone proves nothing. Text beyond the width does prove a contradiction.

For the lines I look for the first character at or after the computed width that is not a blank, before resizing. std::string::find_first_not_of returns npos when the start position lies past the end of the text, so short lines need no separate length test and are padded as before. In the example with 48 characters and 3 loci, the search starts at index 36, finds the fourth genotype, and the part is refused. If those 12 characters are blanks, the search finds nothing and the line is cut to 36 columns, as today.

What counts as blank needs some care. A header such as "  200  45\r" has ten characters, and its second column is "  45\r". It reads as 45 loci today, and it should go on doing so. The set therefore holds the space, the tab and the carriage return, and both checks share it. A stray tab after the last locus is likewise cut off and not treated as data. Inside the width nothing is inspected, so the content of the cells remains as it is.

The new message uses outcome::at_line, which already gives "FILE, line N: " for messages of this sort. The header is line 1 and the names line is line 2, so the number is part.lines.size() plus 2 at the moment of the check. The check covers the names line too, since a surplus name contradicts the header just as a surplus genotype does. I expect that extract writes nothing but names there, but that should still be checked. A part with both an overlong line and a wrong number of lines is now refused for the overlong line, because that is found first.

A test should pin the refusals of "200 45    " and of a column like "   4x", both with the header message. It should give a part of 3 loci a fourth genotype on its first individual's line and expect line 3 and the 3 loci in the text, then do the same on the names line and expect line 2. It should also merge parts with short lines, surplus trailing blanks and carriage returns, and expect success with the columns aligned. Last, a header of 0 loci has width 0, so a blank line passes, while any other text is refused.

@@ -1,14 +1,17 @@
 /*
  * Merges per-chromosome QTL genotype files side by side. read_part parses each part's two 5-column
- * header fields, individuals and loci, then fits every following line to exactly 12 columns per
- * locus. merge_qtl_files checks that the parts agree on the number of individuals and that the
+ * header fields, individuals and loci, and refuses a field that holds more than its number. It
+ * then pads every following line to exactly 12 columns per locus and refuses a line with text
+ * beyond them. merge_qtl_files checks that the parts agree on the number of individuals and that the
  * summed loci fit the header. It then joins line l of every part in order and writes the whole
  * text in one pass.
  */
 #include "simreps/qtl_file.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 
@@ -16,31 +19,52 @@
 namespace {
 
 constexpr std::size_t cell_width = 12;  // columns of one locus
+constexpr std::size_t field_width = 5;  // columns of one header number
 constexpr long most_loci = 99999;       // what the header's 5 columns hold
+constexpr char blanks[] = " \t\r";      // what may trail a number or a line without meaning
 
 struct Part {
   long individuals = 0, loci = 0;
   std::vector<std::string> lines;  // the names line, then one per individual
 };
 
+// The count in the header columns that begin at `start`, or nothing when they do not hold exactly
+// one number of 0 or more with blanks around it.
+std::optional<long> header_field(const std::string& line, std::size_t start) {
+  const std::string field = line.substr(start, field_width);
+  try {
+    // stol skips leading blanks and stops behind the number without a word about the rest: "200 4"
+    // would pass as 200, so the rest must be blank. Text without a number throws.
+    std::size_t end = 0;
+    const long value = std::stol(field, &end);
+    if (value < 0 || field.find_first_not_of(blanks, end) != std::string::npos) return std::nullopt;
+    return value;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 outcome::Outcome read_part(const std::string& name, Part& part) {
   std::ifstream in(name);
   std::string line;
   if (!in || !std::getline(in, line) || line.size() < 10) return outcome::stop("cannot read the header of " + name);
-  try {
-    // stol skips leading blanks: a header "  200   45" gives 200 individuals and 45 loci. Text
-    // that is not a number throws and is caught below.
-    part.individuals = std::stol(line.substr(0, 5));
-    part.loci = std::stol(line.substr(5, 5));
-  } catch (const std::exception&) {
-    return outcome::stop("cannot read the header of " + name);
-  }
-  if (part.individuals < 0 || part.loci < 0) return outcome::stop("cannot read the header of " + name);
+  // A header "  200   45" gives 200 individuals and 45 loci.
+  const std::optional<long> individuals = header_field(line, 0);
+  const std::optional<long> loci = header_field(line, field_width);
+  if (!individuals || !loci) return outcome::stop("cannot read the header of " + name);
+  part.individuals = *individuals;
+  part.loci = *loci;
+  const std::size_t width = cell_width * static_cast<std::size_t>(part.loci);
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // resize both pads short lines with blanks and cuts long ones, so with 3 loci every line, the
-    // names line included, is exactly 36 characters and the parts' columns line up.
-    line.resize(cell_width * static_cast<std::size_t>(part.loci), ' ');
+    // Text beyond the last locus contradicts the header, and cutting it would lose data. The header
+    // is line 1 of the file and the names line is line 2.
+    if (line.find_first_not_of(blanks, width) != std::string::npos)
+      return outcome::stop(outcome::at_line(name, static_cast<long long>(part.lines.size()) + 2) +
+                           "text beyond the " + std::to_string(part.loci) + " trait loci of the header");
+    // resize pads short lines with blanks and cuts only blanks off long ones, so with 3 loci every
+    // line, the names line included, is exactly 36 characters and the parts' columns line up.
+    line.resize(width, ' ');
     part.lines.push_back(line);
   }
   // The names line plus one line per individual: a header of 200 individuals needs 201 lines.
